The download benchmark states two of its rules twice, once for curl and once for the engine: a run counts only if its result file has the full size, and that file is then removed; and the best time is the shortest good one, with failed runs passed over. The comparison is only fair while both sides are judged alike, and today a change to one copy can silently miss the other. Please have each of these rules stated in a single place that both sides use. The measured times, the printed output and the exit codes must stay as they are.

The benchmark exists to compare two programs, so both have to be judged by the same rules. At present those rules are written out per side. `curlRun` compares `QFileInfo(target).size()` with `FileSize` and removes `target`; `engineRun` does the same with `finalPath`. The loop over the runs then has two `if` statements that differ only in their variables, one updating `bestCurl` from `curl` and the other updating `bestEngine` from `ours`. Nothing is wrong with the results today. The weakness is that someone who tightens one copy can forget the other, and the ratio would then compare unlike things without any sign of it.

I want two small helpers next to the other local functions. `takeResult` answers whether the file at a path has the full size and removes it in either case. `fasterRun` takes the best time so far and a new time, and returns the one to keep. The reason for the removal, that a leftover file must not pass for the next run's result, moves to `takeResult`, because it holds for curl's file just as much as for the engine's. At the moment only `engineRun` explains it.

The two sides are not identical, and I keep the differences where they belong. Curl's success also depends on its exit code, and the engine's on `finished`, which stays false when the time limit ends the loop. Passing such a flag into `takeResult` would mix the process result with the file check, so each caller combines its own condition with the returned value. I also considered one function that times either side through a callable, but curl is a blocking process while the engine needs an event loop, so it would hide more than it saves.

The one trap is short-circuit evaluation in `engineRun`. The present line reads `finished && QFileInfo(finalPath).size() == FileSize`, with the removal as a separate statement after it. If I wrote `finished && takeResult(finalPath)`, a run that hit the time limit would skip the call and leave its file behind. So `takeResult` is called unconditionally into `whole`, then `ClearCompletedDownloads` runs, and only the return expression tests `finished && whole`. The order of removing the file and clearing the list stays as it is. On a timed-out run the size is now read although it cannot matter, which is harmless, and `ms` is taken before that in both functions, so no measured time includes it.

For `fasterRun` the exact comparisons matter. A new time replaces the best one when it is greater than 0 and either the best is below 0 or the new time is strictly smaller. With a best of -1 and times of -1, 900 and 850, the present `if` leaves -1, then stores 900, then 850. The helper returns -1, 900 and 850 for the same calls. A time of 0 is passed over by both forms, and an equal time leaves the value unchanged. If every run fails, the best stays -1, so the check on `bestCurl < 0 || bestEngine < 0` still reports a failed run.

The file check can be traced the same way. Suppose curl exits with 0 but has saved a 500-byte error page. The present lines find that 500 is not `FileSize`, remove the file and return -1. With the helper, `takeResult` removes the file and returns false, and `code == 0 && whole` gives -1 again. A missing file has size 0 in `QFileInfo`, so it is also rejected, and the failed removal is ignored as it is now.

Some comments have to move with the code. The explanation of -1 and its example belong to `fasterRun`, and the loop no longer needs them. In `engineRun` the remark about `finished` goes directly above the return that uses it. The comment on `curlRun` about checking the size besides the exit code remains true.

Both helpers are local to this benchmark, so no other code is affected. If a test were written for them, it should pin down that `takeResult` removes a short file as well as a whole one, and that `fasterRun` ignores -1 and 0 whether or not a good time is already held. For the benchmark itself, the thing to check is that its output keeps the same form and that a run over the time limit still leaves no result file at `finalPath`.

@@ -49,6 +49,23 @@
     return ms > 0 ? double(FileSize) / 1e6 / (double(ms) / 1000.0) : 0.0;
 }
 
+// Whether a run left the whole file at path. The file is removed in either case, so that it cannot
+// pass for the next run's result.
+bool takeResult(const QString &path)
+{
+    const bool whole = QFileInfo(path).size() == FileSize;
+    QFile::remove(path);
+    return whole;
+}
+
+// The best time after one more run. A best of -1 stands for no good run yet, and a failed run is
+// passed over: times of -1, 900 and 850 leave 850.
+qint64 fasterRun(qint64 best, qint64 ms)
+{
+    const bool better = ms > 0 && (best < 0 || ms < best);
+    return better ? ms : best;
+}
+
 // The milliseconds of one curl process, its start included, or -1. The size is checked besides the
 // exit code because curl without -f also exits with 0 after an HTTP error page.
 qint64 curlRun(const QString &url, const QString &target)
@@ -58,8 +75,7 @@
     const int code = QProcess::execute(QStringLiteral("curl"),
                                        {QStringLiteral("-s"), QStringLiteral("-o"), target, url});
     const qint64 ms = timer.elapsed();
-    const bool whole = QFileInfo(target).size() == FileSize;
-    QFile::remove(target);
+    const bool whole = takeResult(target);
     return code == 0 && whole ? ms : -1;
 }
 
@@ -83,12 +99,11 @@
     downloads.AddNewDownload("big.bin", FileSize, {source});
     loop.exec();
     const qint64 ms = timer.elapsed();
-    // finished stays false when the time limit ended the loop. The file is removed afterwards so
-    // that it cannot pass for the next run's result.
-    const bool whole = finished && QFileInfo(finalPath).size() == FileSize;
-    QFile::remove(finalPath);
+    // Taken after a run over the time limit too, so that its file is removed as well.
+    const bool whole = takeResult(finalPath);
     downloads.ClearCompletedDownloads();
-    return whole ? ms : -1;
+    // finished stays false when the time limit ended the loop.
+    return finished && whole ? ms : -1;
 }
 
 } // namespace
@@ -128,12 +143,8 @@
                                       g.DownloadsDirectory + QStringLiteral("/big.bin"));
         std::printf("run %d: curl %lld ms, Corvalen %lld ms\n", run + 1,
                     static_cast<long long>(curl), static_cast<long long>(ours));
-        // -1 stands for no good run yet, and a failed run is passed over: times of -1, 900 and 850
-        // leave 850.
-        if (curl > 0 && (bestCurl < 0 || curl < bestCurl))
-            bestCurl = curl;
-        if (ours > 0 && (bestEngine < 0 || ours < bestEngine))
-            bestEngine = ours;
+        bestCurl = fasterRun(bestCurl, curl);
+        bestEngine = fasterRun(bestEngine, ours);
     }
     if (bestCurl < 0 || bestEngine < 0) {
         std::fprintf(stderr, "a run failed\n");
